The loop window test presses the speed, pitch, region and repeat keys only while nothing plays. The controls are meant to act on a loop that is already playing, without stopping it, and this test never exercises that through the window and a real output stream.

Extend the test so that, during one looping playback, it slows the loop to half speed, brings the pitch back to the source's, moves the loop end closer, and finally turns repeat off. It should confirm that the sound follows and that playback then ends by itself. Keep the existing checks.

The test drives the window in two playbacks. In the first it marks rows 100 and 300, presses "," ten times, and then clicks the button "1011", so the region plays once at 50 %. In the second it presses "L", then "." ten times and "=" seven times, and clicks "1011" again. Every one of these keys arrives while `IsPlaying()` is false. The second playback is only watched until `restarts` reaches 4 and is then ended with "1008".

So what gets pinned is the configuration a playback starts with. The playback interface promises more than that: speed, pitch, region and repeat may be set while a loop plays and take effect within one audio buffer. The loop keys are also documented to pass a complete region and the repeat state on to a playing loop. If a key updated the control but never reached the running loop, every present check could still pass, because the next start would pick the value up.

The natural place for the missing coverage is this test, since it already has the dialog, the loaded tone and the raw file that receives the samples. A separate `TEST_F` looks tidier, but `SetUpAudioOutput` opens the stream once per process, and each test has its own temporary folder. A second test in the same process would look for its sound in a file the stream does not write to. I therefore keep one test and add a third playback to it, and the comment at the top says why.

To keep the body readable, the third playback goes into its own function, `ChangeThePlayingLoop`, called just before the dialog is destroyed. It uses fatal assertions, and those only return from the function they stand in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it also ends the test.

That function needs the same gestures as the existing steps: a key pressed several times, a loop end marked at a row, a button clicked by its id. Writing them out again would double the noise, so I introduce `PressKey`, `MarkLoopRow` and `ClickButton` and use them in the old steps too. They send the same events to the same widgets in the same order. The trimming of silence around the sound becomes `FindSound`, with the same 1e-4 threshold and a starting index, because the third playback's sound begins well into the file.

The third playback starts from the state the second one leaves: repeat on, 100 % and seven semitones up. I also check `PlaybackSpeed()` for 100 in the second playback, because until now only the pitch is checked there. After one restart the loop is certainly running, and then ten "," and seven "-" bring it to 50 % and pitch 0. The engine's values and both spin boxes have to agree.

Values in force do not prove that the sound changed, so I count delivered frames. The marked region is about 200 * 256 = 51200 samples long. Between a reading of `framesOut` and the fourth restart after it there are at least three whole passes. At 50 % each pass gives about 102400 frames, so at least about 307200. Had the speed stayed at 100 %, the same wait would give at most about four passes, roughly 204800. A bound of five region lengths, 256000, sits between the two with about one region length of slack on either side.

The order of the readings matters, because the file sink does not pace the stream and the audio thread can run far between two statements. I read `framesOut` first, and `WaitForRestarts` reads `restarts` afterwards. Any delay between the two can only enlarge the difference, so the lower bound cannot fail through scheduling. The same helper counts restarts relative to the moment of the call, so it does not depend on whether a new start resets the counter.

Next comes the region. Marking row 200 with "]" while the loop plays should leave the start where it is and bring the length to about 100 * 256 = 25600, with the tolerance of 2 that the first marking uses. `PlaybackLoopRegion` must report the same two positions as the view. This assumes the picture does not scroll while the loop plays. That should hold, since the play marker scrolls only from seven eighths of the picture's rows, and row 300 is well above that even at the minimum of 480 rows.

To see that the playing loop really obeys the new end, I follow `position`, the next source sample fed to the stretcher. A read position outside a new region restarts at its start, but the change may land in the middle of a buffer, so I let two restarts pass first. Over the next four restarts the helper keeps the furthest position it polls. With the new region this stays at or below the new end. With the old one about half of each pass lies beyond it, so repeated polling would very probably catch it.

An upper bound on the frames per restart would be another way to test the shorter region. I prefer the position, because such a bound would have to allow for everything the audio thread produces between a restart and the next poll. The position check needs no allowance of that kind.

The last control is repeat. Pressing "L" again must clear `PlaybackLoopRepeat()`, and the pass under way must then play out. The window stops the stream once a single pass has played out, as the first playback already shows, so I wait for `IsPlaying()` to become false without touching the "||" button. I take it that a loop whose repeat is switched off finishes in the same way as a pass started without repeat, which the loop player's description supports.

Only then do I read the raw file, so nothing is still writing to it. I take 16000 samples centred one new region length before the end of the sound. For a 25600-sample region that window runs from 33600 to 17600 samples before the end, well inside the output that follows the region change. The strongest frequency there must be within 5 Hz of `sourceHz`. If the seven semitones had stayed, the tone would lie near 1498 Hz, far outside the searched 900 to 1100 Hz.

A seam between two passes can fall inside that window and move the peak slightly. The looping check that exists today accepts the same effect with a window of the same size and the same 5 Hz tolerance, so I keep both. An assertion that the sound spans more than five region lengths keeps the window's indices valid. The only new include is `<algorithm>`, for `std::max`. The final resets to 100 % and pitch 0 stay after the dialog is gone, and they now undo the 50 % that the third playback leaves behind.

@@ -1,7 +1,9 @@
 // Looped, slowed playback from the window through a real output stream whose
 // device is a raw file (ALSA's default output redirected by a configuration
 // file in a temporary HOME). The file sink does not pace the stream, so the
-// test counts the samples that reached it.
+// test counts the samples that reached it. The stream is opened once per
+// process, on the file of the first test's folder, so one test holds every
+// playback: once, looping, and a loop changed by the keys while it plays.
 #include <gtest/gtest.h>
 #include <rubberband/RubberBandStretcher.h>
 
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -75,6 +78,96 @@
   return bestHz;
 }
 
+// The sounding part [first, last) of a signal, without the silence around it.
+struct SoundRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+SoundRange FindSound(const std::vector<float>& x, size_t from) {
+  SoundRange r{from, x.size()};
+  while (r.first < x.size() && std::fabs(x[r.first]) < 1e-4f) ++r.first;
+  while (r.last > r.first && std::fabs(x[r.last - 1]) < 1e-4f) --r.last;
+  return r;
+}
+
+void PressKey(QWidget* map, Qt::Key key, int times = 1) {
+  for (int i = 0; i < times; ++i) QTest::keyClick(map, key);
+}
+
+// Marks picture row `row` as the loop's start ("[") or end ("]").
+void MarkLoopRow(CtscDlg* dlg, int row, Qt::Key bracket) {
+  dlg->view()->cursorRow = row;
+  PressKey(dlg->picture(), bracket);
+}
+
+void ClickButton(CtscDlg* dlg, const char* id) {
+  QTest::mouseClick(dlg->findChild<QPushButton*>(id), Qt::LeftButton);
+}
+
+// Waits for `more` further restarts of the playing loop; *furthest becomes the
+// highest source position seen meanwhile.
+bool WaitForRestarts(const LoopPlayer& loop, int more, int64_t* furthest = nullptr) {
+  const int64_t target = loop.restarts.load() + more;
+  return WaitFor(
+      [&] {
+        if (furthest != nullptr) *furthest = std::max(*furthest, loop.position.load());
+        return loop.restarts.load() >= target;
+      },
+      30000);
+}
+
+// Plays the marked region looping and changes speed, pitch, region and repeat
+// by the keys meanwhile. Expects repeat on, 100 % and a fifth up, nothing
+// playing; returns when the loop has played out.
+void ChangeThePlayingLoop(CtscDlg* dlg, const fs::path& raw, double sourceHz) {
+  QWidget* map = dlg->picture();
+  const int64_t start = dlg->view()->loopStart.load();
+  const int64_t length = dlg->view()->loopEnd.load() - start;
+  const size_t before = LeftChannel(raw).size();
+  ClickButton(dlg, "1011");
+  ASSERT_TRUE(IsPlaying());
+  EXPECT_TRUE(PlaybackLoopRepeat());
+  const LoopPlayer& loop = *GlobalPlayState().loop;
+  ASSERT_TRUE(WaitForRestarts(loop, 1));
+
+  // Half speed at the source's pitch: four restarts hold at least three whole
+  // passes of twice the region's length.
+  PressKey(map, Qt::Key_Comma, 10);
+  PressKey(map, Qt::Key_Minus, 7);
+  EXPECT_EQ(PlaybackSpeed(), 50);
+  EXPECT_EQ(PlaybackPitch(), 0);
+  EXPECT_EQ(dlg->speedBox()->value(), 50);
+  EXPECT_EQ(dlg->pitchBox()->value(), 0);
+  const int64_t framesBefore = loop.framesOut.load();
+  ASSERT_TRUE(WaitForRestarts(loop, 4));
+  EXPECT_GT(loop.framesOut.load() - framesBefore, 5 * length);
+
+  // The end moved to row 200: the loop no longer reads beyond it.
+  MarkLoopRow(dlg, 200, Qt::Key_BracketRight);
+  const int64_t end = dlg->view()->loopEnd.load();
+  EXPECT_NEAR(static_cast<double>(end - start), 100 * 256, 2);
+  int64_t playedStart = 0, playedEnd = 0;
+  PlaybackLoopRegion(&playedStart, &playedEnd);
+  EXPECT_EQ(playedStart, start);
+  EXPECT_EQ(playedEnd, end);
+  ASSERT_TRUE(WaitForRestarts(loop, 2));
+  int64_t furthest = 0;
+  ASSERT_TRUE(WaitForRestarts(loop, 4, &furthest));
+  EXPECT_GE(furthest, start);
+  EXPECT_LE(furthest, end);
+
+  // Repeat off: the pass plays out and the window stops the stream.
+  PressKey(map, Qt::Key_L);
+  EXPECT_FALSE(PlaybackLoopRepeat());
+  ASSERT_TRUE(WaitFor([] { return !IsPlaying(); }, 30000));
+  const std::vector<float> all = LeftChannel(raw);
+  const SoundRange sound = FindSound(all, before);
+  ASSERT_GT(sound.last - sound.first, static_cast<size_t>(5 * length));
+  const size_t mid = sound.last - static_cast<size_t>(end - start);
+  EXPECT_NEAR(PeakHz(all, mid - 8000, mid + 8000, 900, 1100), sourceHz, 5.0);
+}
+
 class LoopWindowTest : public test::TempDirTest {};
 
 TEST_F(LoopWindowTest, PlayButtonPlaysTheRegionOnceAtHalfSpeedWithItsPitch) {
@@ -107,14 +200,12 @@
   // Region: rows 100 ... 300 by the keys, speed 50 % by ten "," presses.
   QWidget* map = dlg->picture();
   map->setFocus();
-  dlg->view()->cursorRow = 100;
-  QTest::keyClick(map, Qt::Key_BracketLeft);
-  dlg->view()->cursorRow = 300;
-  QTest::keyClick(map, Qt::Key_BracketRight);
+  MarkLoopRow(dlg.get(), 100, Qt::Key_BracketLeft);
+  MarkLoopRow(dlg.get(), 300, Qt::Key_BracketRight);
   ASSERT_TRUE(HasLoopRegion(*dlg->view()));
   const int64_t length = dlg->view()->loopEnd.load() - dlg->view()->loopStart.load();
   EXPECT_NEAR(static_cast<double>(length), 200 * 256, 2);
-  for (int i = 0; i < 10; ++i) QTest::keyClick(map, Qt::Key_Comma);
+  PressKey(map, Qt::Key_Comma, 10);
   // The pitch the region has in the loaded signal (the analysed copy of the
   // input), which the stretcher keeps.
   double sourceHz = 0.0;
@@ -131,36 +222,38 @@
 
   // ">" plays the region once; the window stops the stream when it has
   // played out, so ">" may play again.
-  QTest::mouseClick(dlg->findChild<QPushButton*>("1011"), Qt::LeftButton);
+  ClickButton(dlg.get(), "1011");
   ASSERT_TRUE(IsPlaying());
   ASSERT_TRUE(WaitFor([] { return !IsPlaying(); }, 30000));
   const std::vector<float> left = LeftChannel(raw);
-  size_t first = 0, last = left.size();
-  while (first < left.size() && std::fabs(left[first]) < 1e-4f) ++first;
-  while (last > first && std::fabs(left[last - 1]) < 1e-4f) --last;
+  const auto [first, last] = FindSound(left, 0);
   const double latency = static_cast<double>(GlobalPlayState().loop->stretcher->getStartDelay());
   EXPECT_NEAR(static_cast<double>(last - first), 2.0 * length, latency + 1024);
   EXPECT_NEAR(PeakHz(left, first + (last - first) / 4, first + (last - first) * 3 / 4, 900, 1100), sourceHz,
               5.0);
 
   // Looping ("L") at 100 % a fifth up: it goes on until "||".
-  QTest::keyClick(map, Qt::Key_L);
-  for (int i = 0; i < 10; ++i) QTest::keyClick(map, Qt::Key_Period);
-  for (int i = 0; i < 7; ++i) QTest::keyClick(map, Qt::Key_Equal);
+  PressKey(map, Qt::Key_L);
+  PressKey(map, Qt::Key_Period, 10);
+  PressKey(map, Qt::Key_Equal, 7);
+  EXPECT_EQ(PlaybackSpeed(), 100);
   EXPECT_EQ(PlaybackPitch(), 7);
   const size_t before = left.size();
-  QTest::mouseClick(dlg->findChild<QPushButton*>("1011"), Qt::LeftButton);
+  ClickButton(dlg.get(), "1011");
   ASSERT_TRUE(IsPlaying());
   LoopPlayer* loop = GlobalPlayState().loop;
   ASSERT_TRUE(WaitFor([&] { return loop->restarts.load() >= 4; }, 30000));
   EXPECT_TRUE(IsPlaying());
-  QTest::mouseClick(dlg->findChild<QPushButton*>("1008"), Qt::LeftButton);
+  ClickButton(dlg.get(), "1008");
   EXPECT_FALSE(IsPlaying());
   const std::vector<float> all = LeftChannel(raw);
   ASSERT_GT(all.size(), before + 4 * static_cast<size_t>(length));
   const size_t mid = before + (all.size() - before) / 2;
   EXPECT_NEAR(PeakHz(all, mid - 8000, mid + 8000, 1300, 1700), sourceHz * std::pow(2.0, 7.0 / 12.0), 5.0);
 
+  // The same loop again, changed by the keys while it plays.
+  ASSERT_NO_FATAL_FAILURE(ChangeThePlayingLoop(dlg.get(), raw, sourceHz));
+
   dlg.reset();
   SetPlaybackSpeed(100);
   SetPlaybackPitch(0);
